Every cross-fade of the picture window takes one second, whatever the show needs, and a picture chosen during a running fade makes the screen jump to the end of that fade first. Let the settings file decide, in `[Images]`: `FadeTime` in milliseconds, with `FadeToBlackTime` and `FadeFromBlackTime` overriding it for fades to and from black. Zero means a cut, and lengths are held to one minute. `FadeFromScreen`, when switched on, starts an interrupting fade from the blend then showing. Changed values count from the next fade, and without these keys everything stays as it is.

The length of the cross-fade is fixed in one place: the constructor calls `m_animation.setDuration(kFadeMs)`, and `kFadeMs` is 1000. `crossFadeTo` then sets `m_u` to 0.0, asks for a frame and starts the animation, without looking at what kind of change is being made. A slow dissolve between two scenery pictures, a quick blackout and a hard cut are all things a show needs, and today the first two last equally long while the third cannot be had at all.

The second limitation becomes serious once the length can vary. When a fade is interrupted, `crossFadeTo` calls `stopAnimation()`, which sets `m_u` to 1.0, and then takes `m_start = m_target`. The new fade therefore starts from the finished target of the old one. With a one-second fade that jump is short and easy to miss. With a fade of ten seconds, interrupted early, the audience sees a picture that had barely begun to appear come up at full strength in one frame.

So I treat both as one question, namely how a fade runs, and let the `[Images]` section answer it. The effect and the picture monitor already have their keys in that section, so a user who edits the file looks there. `FadeTime` is the general length. `FadeToBlackTime` and `FadeFromBlackTime` fall back to the value of `FadeTime` when they are absent, so one line in the file is enough for a show that wants the same length everywhere. `FadeFromScreen` is a switch and is off by default.

I read the values at the start of each fade instead of once when the window opens. `IniStore` keeps its content in memory and belongs to the GUI thread, as this window does, so a fade costs a few lookups and no file access. It also means that no length has to be remembered in the window, and a value changed in the store takes effect with the next picture. A fade that is already running keeps the length it started with, which is what an operator would expect.

The kind of a fade follows from two facts: whether it starts from black and whether it ends in black. `m_black` says whether the current target is black, so I read it before the new target is set for the first fact and afterwards for the second. When both hold, nothing changes on screen and the choice hardly matters; I let the fade to black win so that the rule is complete. For a hidden window `ClearBitmap()` comes first, so its picture counts as coming from black, which matches the comment there.

The frame for `FadeFromScreen` has to be taken before `stopAnimation()`, because afterwards `m_u` is 1.0 and the blend is lost. `currentFrame()` already draws the frame of the current progress by the reference rule, at the picture size, and it does not depend on which path presents the frames. I prefer it to `presentedFrame()`, which on the GPU path reads the frame back from the card and on the raster path may lag behind the progress last asked for. The cost is one painter blend on the GUI thread, paid only when the switch is on and a fade is really running.

Here is an example with the Linear effect. A fade from picture A to picture B has reached `m_u` 0.3 when picture C is chosen. Under the present lines `m_start` becomes B, so the screen goes from a blend that holds B at opacity 0.3 to B alone, and then fades to C. With `FadeFromScreen` on, `m_start` is the blend itself, with A at opacity 0.7 and B at 0.3 over it. The first frame of the new fade then equals the one before it, and C comes up from there.

That case also affects the kind. If a fade to black is interrupted half-way with the switch on, `m_black` is already true but the screen is not black yet. Using `FadeFromBlackTime` there would be wrong, so a fade counts as one from black only when it starts from the finished target. With the switch off the interrupted fade does jump to black first, and then the from-black length is the right one.

A length of 0 needs a path of its own. I do not want to depend on how an animation of zero duration emits its signals, and there is no need to start one. `stopAnimation()` has already put `m_u` at 1.0, so the cut asks for one frame of the new target and returns. `animating()` is then false and `m_u` stays at its end, so the state reads the same as after any finished fade.

Changing the duration of the animation has a catch. `QVariantAnimation` recomputes its current value when its duration changes, even while it is stopped, and it emits `valueChanged` if the value differs. After a finished fade of 1000 ms, setting 4000 ms makes the value 0.25, and the connected handler would write that to `m_u` and probably ask for a frame a quarter of the way into the new fade. The raster path composes on a thread of its own, so such a frame could reach the screen. I therefore hold the animation's signals with a `QSignalBlocker` while the duration is set, and reset `m_u` afterwards.

Out-of-range values follow the habit of the effect index, which is held to its range and not rejected. A `FadeTime` of 90000 becomes 60000, and -5 becomes 0, which is a cut. One minute is long enough for any dissolve I can imagine, and the bound keeps a mistyped extra digit from leaving a picture creeping in for a quarter of an hour. A key that is absent gives the default passed to `ReadInteger`, so an untouched settings file still yields 1000 for all three kinds.

As a second example, take `FadeTime` 3000 and `FadeToBlackTime` 0. Today both a change of picture and a choice of no picture run for 1000 ms. With the new rule, going from one picture to another takes 3000 ms, a picture after black also takes 3000 ms because `FadeFromBlackTime` falls back, and choosing no picture blacks the screen at once.

The key names would normally belong with the other fixed names in `SettingsKeys.h`. Only this window reads these four, so I keep them beside the code that uses them, where the fallback between them can be explained as well. `kFadeMs` stays public and keeps its value, because tests may measure against it; it now serves as the default length. The comments on `stopAnimation` and `currentFrame` need a sentence each, since the cut depends on the former and an interrupting fade can depend on the latter.

A test should pin down that an empty store still gives a one-second fade starting from the previous target. With `FadeTime` 0, `animating()` should be false and `targetPicture()` should be the new picture as soon as the load is done. With `FadeFromScreen` on, a frame taken with `currentFrame()` just before an interrupting picture should match `startPicture()` just after it, provided the event loop does not run in between. One more case worth having is two fades of different lengths in a row, with `progress()` at the start of the second being that of time 0.

@@ -12,8 +12,69 @@
 #include <QFileInfo>
 #include <QImageReader>
 #include <QPainter>
+#include <QSignalBlocker>
+#include <algorithm>
 
 namespace ozv {
+
+namespace {
+
+// How the cross-fades run: keys of the "[Images]" section, read at the start of each fade, so that
+// a changed value counts from the next one on. Only this window reads them.
+//
+// The length of a fade in milliseconds; absent: TImageForm::kFadeMs. 0 is a cut.
+const QString kFadeTime = QStringLiteral("FadeTime");
+// The lengths of a fade to black and of one from black; absent: as FadeTime.
+const QString kFadeToBlackTime = QStringLiteral("FadeToBlackTime");
+const QString kFadeFromBlackTime = QStringLiteral("FadeFromBlackTime");
+// Whether a fade that interrupts another starts from the blend on screen; absent: no, the
+// interrupted one jumps to its end first.
+const QString kFadeFromScreen = QStringLiteral("FadeFromScreen");
+
+// Longer fades are held to this: a digit too many must not leave a picture creeping in for long.
+constexpr int kLongestFadeMs = 60000;
+
+enum class FadeKind { Between, ToBlack, FromBlack };
+
+// From black to black nothing is seen to change; it counts as a fade to black.
+FadeKind fadeKind(bool fromBlack, bool toBlack)
+{
+    if (toBlack) return FadeKind::ToBlack;
+    return fromBlack ? FadeKind::FromBlack : FadeKind::Between;
+}
+
+// The stored length for `kind`, held to 0..kLongestFadeMs: -5 becomes 0, 90000 becomes 60000.
+int fadeLength(const IniStore& settings, FadeKind kind)
+{
+    const auto stored = [&settings](const QString& key, int def) {
+        return std::clamp(settings.ReadInteger(keys::Images, key, def), 0, kLongestFadeMs);
+    };
+    const int general = stored(kFadeTime, TImageForm::kFadeMs);
+    switch (kind) {
+    case FadeKind::ToBlack:
+        return stored(kFadeToBlackTime, general);
+    case FadeKind::FromBlack:
+        return stored(kFadeFromBlackTime, general);
+    case FadeKind::Between:
+        break;
+    }
+    return general;
+}
+
+bool fadesFromScreen(const IniStore& settings)
+{
+    return settings.ReadBool(keys::Images, kFadeFromScreen, false);
+}
+
+// A stopped animation works out its value anew when its duration changes (at 1000 ms of 1000, then
+// of 4000, it is 0.25) and would announce it: a frame from the middle of a fade not yet begun.
+void setFadeLength(QVariantAnimation& animation, int ms)
+{
+    const QSignalBlocker quiet(animation);
+    animation.setDuration(ms);
+}
+
+} // namespace
 
 // No parent makes it a top-level window; the flags keep it borderless, above other windows and out
 // of the focus. No display or frame path is chosen here: open() does both.
@@ -37,7 +98,7 @@
     // effect current at each frame, so a changed effect applies mid-fade.
     m_animation.setStartValue(0.0);
     m_animation.setEndValue(1.0);
-    m_animation.setDuration(kFadeMs);
+    m_animation.setDuration(kFadeMs); // the default; each fade sets the length stored for it
     m_animation.setEasingCurve(QEasingCurve::Linear); // the eased progress is computed per frame
     connect(&m_animation, &QVariantAnimation::valueChanged, this, [this](const QVariant& v) {
         m_u = v.toDouble();
@@ -108,7 +169,8 @@
 void TImageForm::stopAnimation()
 {
     if (m_animation.state() != QAbstractAnimation::Stopped) m_animation.stop();
-    // Set here rather than left to the finished handler, so the transition counts as ended.
+    // Set here rather than left to the finished handler, so the transition counts as ended. A cut
+    // relies on it too: it starts no animation and shows its target at this progress.
     m_u = 1.0;
 }
 
@@ -165,12 +227,18 @@
 void TImageForm::crossFadeTo(QImage picture)
 {
     // A hidden window first goes black and shown (or marked, when parked), so the picture fades in
-    // from black.
+    // from black, by the length stored for that.
     if (isHidden()) ClearBitmap();
+    // The blend of a running fade, if the next one is to start from it. Drawn before stopping,
+    // which moves the progress to its end; null when no fade runs or the jump is wanted.
+    QImage onScreen;
+    if (animating() && fadesFromScreen(m_settings)) onScreen = currentFrame();
+    // A fade to black caught half-way is not black yet: what starts from its blend does not count
+    // as a fade from black.
+    const bool fromBlack = m_black && onScreen.isNull();
     stopAnimation(); // a running transition jumps to its end
-    // Taken after stopping: an interrupted fade starts the next one from its target, not from the
-    // blend on screen.
-    m_start = m_target;
+    // Without the blend, an interrupted fade starts the next one from its target.
+    m_start = onScreen.isNull() ? m_target : onScreen;
     if (picture.isNull()) {
         ClearBitmap();
     } else {
@@ -178,6 +246,13 @@
         m_black = false;
         emit stageChanged();
     }
+    // m_black now tells of the new target.
+    const int length = fadeLength(m_settings, fadeKind(fromBlack, m_black));
+    if (length == 0) {
+        refresh(); // a cut: the progress is at its end already
+        return;
+    }
+    setFadeLength(m_animation, length);
     m_u = 0.0;
     refresh();
     m_animation.start();
@@ -219,7 +294,8 @@
 }
 
 // Drawn on the calling thread with a painter, independent of the GPU and raster paths, so their
-// output can be compared with it.
+// output can be compared with it. With FadeFromScreen set it is also the start picture of a fade
+// that interrupts another.
 QImage TImageForm::currentFrame() const
 {
     QImage frame(pictureSize(), QImage::Format_ARGB32_Premultiplied);
